The command tests leave gaps around the edges of a command. The recorded styles and dialogs pile up from one command to the next, so a check can match something an earlier command showed. Dialogs closed by their window frame, hidden windows during a language change, three of the four lane options and a confirmed reset with the main window open are untested, as is the promise that a reset keeps the user's projects. Please make each command's record stand alone and cover these cases, so that a regression in them fails a test.

The helper run clears user_->messages before it calls zvLib::ExecCommand, and nothing else. The scripted user also records styles, titles and dialogs, and those vectors keep growing across several commands in one test. A check such as user_->styles.back() can therefore read the style of an earlier message when the latest command showed none.

I clear all four vectors in run. An example: run("FILE.FOO") is followed by run("HELP.FOO"), which shows nothing. Under the present lines dialogs, styles and titles still hold whatever came before, so styles has the one entry 64 after both calls. Under the new lines styles is empty after the second call, because that command showed no message. The alternative is to clear the vectors by hand in each test that cares, but that is easy to forget.

With a clean record, the loop over commands that need a circuit can also say that no dialog came up. Today it only compares the messages, so a command that opened a dialog without a circuit would be closed by the scripted user and go unnoticed. One more check per command, on user_->dialogs, closes that hole. The command dispatcher is documented to do nothing for such commands without a circuit, so an empty list is the right expectation.

The ruler check uses one command, view.zoom-, while its failure text claims that every command ends the ruler. I move it into a test of its own and set CurrentTool to OBJECT.RULER before each of five commands: view.zoom-, file.foo, tools.foo, help.help and item.sketch.undo. They include unknown verbs, a command that only shows a text and commands that would act on a circuit. I leave the OBJECT group out, because a command of that group may legitimately choose a tool.

The grammar has a rule that no case here exercises: character 1 in the last part of a command stands for a dot. The main window relies on it, since it sends a tool's name or tag with its dots replaced that way. The FILE group echoes an unknown verb, which makes it a convenient probe. The input file.a\001b should give the message with "A.B" as the verb. I add two neighbours: FILE.ANY.FOO, whose verb is FOO, and a verb that is a single quote, which appears as four quotes in the message because it is doubled and then enclosed.

For the language change, several tests need the same two steps in the chooser: pick a code in cboLang and press cmd(3). I put them in a fixture helper, chooseLanguage, so that the existing test and the new ones read as what they are about. The existing test still goes from English to Italian and still expects "&Modifica".

That test stops in Italian, with the caption set by hand to "unchanged". I keep the menu text from before the first change and add the way back. After choosing English, the action must show that first text again, which also proves that the hand-set caption is overwritten by a real change. Comparing with the stored text avoids writing the English caption into the test as a guess.

Hidden windows are the other side of the rule. The form registry is documented to caption only visible windows after a change, so a hidden main window should keep "unchanged" while LangID becomes IT. A further short test walks through IT, FR, ES and EN and expects both LangID and the start dialog's ret_scode to hold the chosen code. These are the four languages the chooser offers.

Dialogs that the user simply closes need their own case. The scripted user closes a dialog as its frame would when no step is queued, so the test queues none. For FILE.NEW I expect ret_action to be CANCEL and no circuit to exist, and for TOOLS.LANG I expect an empty ret_scode and LangID still EN. The answers in the start dialog persist until the next one, so I set ret_action to NEW and ret_scode to IT beforehand. Otherwise a value left from earlier could pass for a correct cancel.

The start page test checks only opt(1), which gives 4 lanes. I make it a parameterised test over option indexes 0 to 3 and expect 2 * (GetParam() + 1), so index 1 still gives 4 and index 3 gives 8. A loop inside one test would run FILE.NEW again after a circuit was probably created, and a save prompt could then get in the way. With a parameterised test each option gets a fresh fixture, and the checks on the dialog title and on ret_action apply to all four.

Closing the main window is checked for ending the program and unloading the form, but not for saving anything. Since the shell describes a single way for the program to end, closing the window should save the options as the exit command does. I choose Italian first and then expect LangID in the settings to be IT. Using a language other than the fixture's English makes the check stronger, because the value has to come from the session that is ending.

The reset test writes a user file and a Zorv.ini in the program folder and checks that a confirmed reset removes them. It says nothing about what must survive. I write a small file into a Zorv folder under documentsDir() and compare its bytes after both the declined and the confirmed reset. I also check that the confirmed run asked with style 289 exactly once, which is meaningful now that run starts from an empty list of styles.

That reset runs without a main window, so it misses the riskier path: a window unloaded on the way out may save its layout and bring the settings file back. The new test builds the main window, makes sure the settings file exists, confirms the reset and expects the file to be gone. It then checks that SettingsFrozen() is true and that SaveSettings still returns true but creates no file. After ResetProgramEnd() the same call must write again, and GetSetting returns FR.

All of this stays in the test code, and the expectations rest on documented behaviour or on checks that already exist. I avoid asserting things I would have to guess, such as message box titles or the French and Spanish captions. I use SaveSettings rather than SaveSetting because it takes plain strings, so the test does not depend on how a cVariant is built from a literal. What still has to be confirmed by running the suite is the order of saving and unloading during a reset with a window open, which I infer from the declared contract.

@@ -31,8 +31,9 @@
 
 // Drives zvLib::ExecCommand as the menus do, while AppFixture's scripted user records every
 // message text and style and answers the dialogs that commands open. SetUp fixes English and
-// creates the data folder before each test. run clears the recorded messages, so each call returns
-// only its own. Tests that need the main window build it with mainWindow, which registers it as
+// creates the data folder before each test. run clears everything recorded, so what is found after
+// a call was shown by that command. chooseLanguage runs the language change with a chosen code.
+// Tests that need the main window build it with mainWindow, which registers it as
 // frmMain. The end-of-program tests check ProgramEnded and the settings files, and ResetProgramEnd
 // clears the ended flag between two runs.
 class CommandsTest : public AppFixture {
@@ -43,13 +44,26 @@
         useLanguage("EN");
         std::filesystem::create_directories(dataDir());
     }
-    // Runs a command and returns the messages it showed.
+    // Runs a command and returns the messages it showed; their styles and titles and the dialogs
+    // the command opened are in user_.
     std::vector<std::string> run(std::string command)
     {
-        // Cleared first, so the result holds only this command's messages.
+        // Cleared first, so the record holds only what this command showed.
         user_->messages.clear();
+        user_->styles.clear();
+        user_->titles.clear();
+        user_->dialogs.clear();
         zvLib::ExecCommand(command);
         return user_->messages;
+    }
+    // Opens the language chooser, chooses the code and confirms with OK.
+    void chooseLanguage(const char* code)
+    {
+        user_->steps.push_back([code](QDialog& d) {
+            ChooseData(d, "cboLang", code);
+            Click(d, "cmd(3)");
+        });
+        run("TOOLS.LANG");
     }
     frmMain& mainWindow()
     {
@@ -72,10 +86,17 @@
     std::string command = "help.foo";
     zvLib::ExecCommand(command);
     EXPECT_EQ(command, "HELP.FOO");
-    zvLib::CurrentTool = "OBJECT.RULER";
-    std::string wheel = "view.zoom-";
-    zvLib::ExecCommand(wheel);
-    EXPECT_EQ(zvLib::CurrentTool, "") << "every command ends the ruler";
+}
+
+TEST_F(CommandsTest, CommandsEndTheRuler)
+{
+    // Known and unknown verbs alike, also those that would act on a circuit while there is none.
+    for (const char* c :
+         {"view.zoom-", "file.foo", "tools.foo", "help.help", "item.sketch.undo"}) {
+        zvLib::CurrentTool = "OBJECT.RULER";
+        run(c);
+        EXPECT_EQ(zvLib::CurrentTool, "") << "every command ends the ruler, also " << c;
+    }
 }
 
 TEST_F(CommandsTest, UnknownVerbsAnswerByGroup)
@@ -85,6 +106,12 @@
     EXPECT_EQ(run("FILE.FOO"), Messages{"currently under development \"FOO\""});
     EXPECT_EQ(run("file.a\"b"), Messages{"currently under development \"A\"\"B\""});
     EXPECT_EQ(user_->styles.back(), 64);
+    // A verb that is nothing but a quote is doubled between the enclosing quotes.
+    EXPECT_EQ(run("file.\""), Messages{"currently under development \"\"\"\""});
+    // Character 1 in the last part stands for a dot, which would otherwise split the command.
+    EXPECT_EQ(run("file.a\001b"), Messages{"currently under development \"A.B\""});
+    // A real dot does split it, and only the last part is the verb.
+    EXPECT_EQ(run("FILE.ANY.FOO"), Messages{"currently under development \"FOO\""});
     EXPECT_EQ(run("FILE.MRU5"), Messages{"currently under development \"MRU5\""});
     // TOOLS echoes the whole command. HELP, OBJECT, unknown groups, an empty command and one
     // without a dot show nothing.
@@ -110,6 +137,7 @@
                           "FILE.SAVE", "FILE.SAVEAS", "FILE.PRINT", "FILE.EXPORT",
                           "FILE.EXCEL"}) {
         EXPECT_EQ(run(c), Messages{}) << c;
+        EXPECT_EQ(user_->dialogs, std::vector<std::string>{}) << c;
     }
     EXPECT_EQ(zvLib::Circuit(), nullptr);
 }
@@ -119,11 +147,8 @@
     frmMain& main = mainWindow();
     // The Edit menu's action is taken once so its text can be read again after the change.
     QAction* edit = main.abrView().ToolAction(main.abr.Band("mnuMain").Tool("mnuEdit"));
-    user_->steps.push_back([](QDialog& d) {
-        ChooseData(d, "cboLang", "IT");
-        Click(d, "cmd(3)");
-    });
-    run("TOOLS.LANG");
+    const std::string english = edit->text().toStdString();
+    chooseLanguage("IT");
     EXPECT_EQ(zvLang::LangID(), "IT");
     EXPECT_EQ(edit->text().toStdString(), "&Modifica");
     EXPECT_EQ(user_->dialogs.back(), "Select language") << "the chooser is captioned in English";
@@ -140,21 +165,70 @@
     run("tools.lang");
     EXPECT_EQ(zvLang::LangID(), "IT");
     EXPECT_EQ(main.abr.Band("mnuMain").Tool("mnuEdit").Caption(), "unchanged");
-}
-
-TEST_F(CommandsTest, NewOffersTheStartPage)
-{
-    user_->steps.push_back([](QDialog& d) {
-        // Lane option 1 gives 4 lanes.
-        d.findChild<QRadioButton*>("opt(1)")->setChecked(true);
+
+    // Going back to English is a real change again: the menu reads as it did at the start.
+    chooseLanguage("EN");
+    EXPECT_EQ(zvLang::LangID(), "EN");
+    EXPECT_EQ(edit->text().toStdString(), english);
+}
+
+TEST_F(CommandsTest, LanguageChangeLeavesHiddenWindowsAlone)
+{
+    frmMain& main = mainWindow();
+    // The hand-set caption shows whether the window was captioned again.
+    main.abr.Band("mnuMain").Tool("mnuEdit").Caption("unchanged");
+    main.hide();
+    chooseLanguage("IT");
+    EXPECT_EQ(zvLang::LangID(), "IT");
+    EXPECT_EQ(main.abr.Band("mnuMain").Tool("mnuEdit").Caption(), "unchanged");
+}
+
+TEST_F(CommandsTest, EachOfferedLanguageCanBeChosen)
+{
+    // English comes last, so that it is a change too.
+    for (const char* code : {"IT", "FR", "ES", "EN"}) {
+        chooseLanguage(code);
+        EXPECT_EQ(zvLang::LangID(), code);
+        EXPECT_EQ(zvLib::Splash().ret_scode, code);
+    }
+}
+
+TEST_F(CommandsTest, DialogClosedByItsFrameIsACancel)
+{
+    // With no step queued the scripted user closes each dialog as its window frame does. The
+    // answers are set beforehand, so that one left from earlier cannot pass for a cancel.
+    zvLib::Splash().ret_action = "NEW";
+    run("FILE.NEW");
+    EXPECT_EQ(user_->dialogs, std::vector<std::string>{"New circuit"});
+    EXPECT_EQ(zvLib::Splash().ret_action, "CANCEL");
+    EXPECT_EQ(zvLib::Circuit(), nullptr);
+
+    zvLib::Splash().ret_scode = "IT";
+    run("TOOLS.LANG");
+    EXPECT_EQ(user_->dialogs, std::vector<std::string>{"Select language"});
+    EXPECT_EQ(zvLib::Splash().ret_scode, "");
+    EXPECT_EQ(zvLang::LangID(), "EN");
+}
+
+// Runs once for each lane option of the start page; the parameter is the option's index.
+class LaneOptionTest : public CommandsTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(LaneOptionTest, NewOffersTheStartPage)
+{
+    const int option = GetParam();
+    user_->steps.push_back([option](QDialog& d) {
+        d.findChild<QRadioButton*>(QStringLiteral("opt(%1)").arg(option))->setChecked(true);
         Click(d, "cmd(1)");
     });
     run("file.new");
     // FILE.NEW opens the start page, captioned "New circuit", and no other dialog.
     EXPECT_EQ(user_->dialogs, std::vector<std::string>{"New circuit"});
     EXPECT_EQ(zvLib::Splash().ret_action, "NEW");
-    EXPECT_EQ(zvLib::Splash().ret_lanes, 4);
-}
+    // Options 0 to 3 give 2, 4, 6 and 8 lanes.
+    EXPECT_EQ(zvLib::Splash().ret_lanes, 2 * (option + 1));
+}
+
+INSTANTIATE_TEST_SUITE_P(AllOptions, LaneOptionTest, ::testing::Range(0, 4));
 
 TEST_F(CommandsTest, AboutPageShowsTheVersionAndClosesWithOK)
 {
@@ -193,8 +267,12 @@
 TEST_F(CommandsTest, ClosingTheMainWindowEndsTheProgram)
 {
     frmMain& main = mainWindow();
+    // A language other than the fixture's, so the saved code can only come from this session.
+    chooseLanguage("IT");
     // close() accepting the event is enough to end the program and unload the main form.
     EXPECT_TRUE(main.close());
+    // The options are saved on this way out too.
+    EXPECT_EQ(zvLib::GetSetting("Zorv", "Options", "LangID"), "IT");
     EXPECT_TRUE(zvLib::ProgramEnded());
     EXPECT_EQ(zvLib::Form(zvForm::frmMain), nullptr);
 }
@@ -203,6 +281,10 @@
 {
     writeAll(zvLib::UserFile, "[S.STOCK]\nA=1\n");
     writeAll(programDir() + "Zorv.ini", "[Options]\n");
+    // A project of the user: the question promises that projects are not deleted.
+    const std::string project = documentsDir() + "Zorv/mine.zv5";
+    std::filesystem::create_directories(documentsDir() + "Zorv/");
+    writeAll(project, "a circuit");
     // Answer 2 declines the confirmation; the second run's answer 1 accepts it.
     user_->answers = {2};
     run("TOOLS.RESET");
@@ -222,6 +304,35 @@
     EXPECT_FALSE(std::filesystem::exists(zvLib::IniFile));
     EXPECT_FALSE(std::filesystem::exists(zvLib::UserFile));
     EXPECT_FALSE(std::filesystem::exists(programDir() + "Zorv.ini"));
+    EXPECT_TRUE(zvLib::ProgramEnded());
+    EXPECT_EQ(user_->styles, std::vector<int>{289}) << "the second reset asks once as well";
+    // Neither the declined nor the confirmed reset has touched the project.
+    EXPECT_EQ(readAll(project), "a circuit");
+}
+
+TEST_F(CommandsTest, ConfirmedResetWritesNoSettingsOnTheWayOut)
+{
+    // With the main window up, the program still has a window to unload when it ends; that must
+    // not bring the settings file back.
+    mainWindow();
+    ASSERT_TRUE(zvLib::SaveSettings("Options", {{"LangID", "EN"}}));
+    ASSERT_TRUE(std::filesystem::exists(zvLib::IniFile));
+    user_->answers = {1};
+    run("TOOLS.RESET");
+    EXPECT_TRUE(zvLib::ProgramEnded());
+    EXPECT_EQ(zvLib::Form(zvForm::frmMain), nullptr);
+    EXPECT_FALSE(std::filesystem::exists(zvLib::IniFile));
+
+    // A later write counts as done but leaves no file.
+    EXPECT_TRUE(zvLib::SettingsFrozen());
+    EXPECT_TRUE(zvLib::SaveSettings("Options", {{"LangID", "FR"}}));
+    EXPECT_FALSE(std::filesystem::exists(zvLib::IniFile));
+
+    // The next start writes its settings again.
+    zvLib::ResetProgramEnd();
+    EXPECT_FALSE(zvLib::SettingsFrozen());
+    EXPECT_TRUE(zvLib::SaveSettings("Options", {{"LangID", "FR"}}));
+    EXPECT_EQ(zvLib::GetSetting("Zorv", "Options", "LangID"), "FR");
 }
 
 TEST_F(CommandsTest, StatusLineShowsTheReadyTextForAnEmptyMessage)
